Pattern strings here understand only a bare letter after '%'. `formatPattern("%5i", {7})` writes "7i", and `scanPattern` stops at "%3i" or "%*s". Fixed-column output and input are therefore impossible, and a caller has to supply a dummy variable for a field it does not need. Support printf's field width with the '-' and '0' flags when formatting, and scanf's maximum width and '*' suppression when scanning. Suppressed fields take no target and are not counted. When formatting, a directive cut off by the end of the pattern, such as "%5", should be copied as it stands. Plain conversions must behave as before.

Both functions treat the single character after '%' as the conversion. In `formatPattern` that character is `pattern[++i]`, and anything other than 'f', 'i', 'd' or '%' goes through `asText`. In `scanPattern` the same expression is compared with 'f', 'i', 'd' and 's', and anything else leaves `end` at npos. Neither function has a notion of what printf and scanf allow between the '%' and the letter.

The formatting side fails quietly. For `formatPattern("%5i", {7})` the conversion is '5', so the argument is rendered by `asText` as "7", and the 'i' is then copied as an ordinary character. The output is "7i". With "%-6s|" and "ab" the result is "ab6s|" for the same reason. Nothing signals that the width was misunderstood.

The scanning side stops instead. With "12345 7" against "%3i%i" and two int targets, '3' takes the first target, matches no branch, and the scan ends with 0 conversions and nothing consumed. "%*s %i" on "depth 12" with one int target is no better, because '*' takes the only target and ends the scan. The need for suppression is real in this program: the GEF reader scans "%s %s" with a second string called `unusedSecondWord`.

I want one small description of a conversion that both functions fill in, because the width and the letter are written the same way in both languages. A `Conversion` struct holds the width, the letter and the modifiers. A shared helper, `readWidthAndLetter`, reads the common tail and returns the position of the letter, or the pattern's size if the pattern ends first. The modifiers differ: '-' and '0' belong to printf and '*' belongs to scanf. Each direction therefore gets its own thin reader in front of the shared one, so `formatPattern` does not start to accept '*' by accident.

The tempting alternative is to hand the whole directive to snprintf or sscanf. That would bring back the process locale and its decimal comma, which these functions exist to avoid. Extending the chain of letter comparisons in each loop would also work, but it would put the same digit parsing in two places. `std::from_chars` is already the number reader here, and for an unsigned type it accepts no sign, so it suits the width. If the digits do not fit `size_t`, the width stays 0, which means no width.

Precision stays out. `asReal` returns text that already has six decimals, and shortening that text would round a second time and could give a different last digit from printf. A '.' therefore remains an ordinary unknown letter, as it is today, and "%.2f" keeps its present output. Proper precision needs the unrounded value from `FormatArg`, which is a change to its interface and a separate decision.

Padding is applied after the argument is rendered, so `asReal`, `asInteger` and `asText` keep their roles. Without a width the padding count is 0 and the text is appended unchanged, which is what keeps plain "%f", "%i" and "%s" output identical. With a width, "%5i" and 7 give four blanks and then "7", while "%-6s|" and "ab" give "ab", four blanks and the bar. A text longer than its width is never cut.

Zero padding needs more care, because zeros must go between the sign and the digits. For "%012f" and -1.5, the rendered text "-1.500000" has nine characters, so three zeros are inserted after the minus and the result is "-0001.500000". Zeros make no sense in front of "inf", "nan" or a text argument such as "abc" given to a numeric conversion. I use them only for 'f', 'i' and 'd', and only when a digit follows the optional minus; otherwise the padding is blanks. If '-' and '0' both appear, '-' wins, as in printf.

The end of the pattern needs a decision. At present a final '%' is copied, while "%5" at the end consumes an argument and prints it. I would rather copy any unfinished directive as it stands, so the final '%' becomes one case of that rule and needs no separate condition. When scanning, a lone final '%' keeps its existing literal branch, and an unfinished "%5" still stops the scan, as it already does.

On the scan side the width has to count from the first character after the skipped blanks, and it includes a sign. I keep the existing readers as they are and give them a shorter view of the input. That view always begins at the start of the input, so the positions they return remain valid in the full text. I compare the width with `input.size() - start` before adding it to `start`, so a very large width cannot wrap around.

For "12345 7" and "%3i%i", the first conversion then sees only "123" and stores 123. The second has no width and stores 45, which gives 2 conversions and 5 characters consumed. One consequence is that a width can cut a number in an awkward place: "%2f" on "1e5" leaves "1e", which `std::from_chars` should read as 1, stopping before the 'e'. That follows its usual rule for an incomplete exponent, so I accept it.

A suppressed conversion must still match, otherwise "%*i" would walk over a word. It therefore uses the same readers with local variables that are thrown away. It takes no target, and the check for exhausted targets must not apply to it, so it may also stand after the last stored value. It advances `pos` but does not raise `conversions`, which matches how sscanf counts. "%*s %i" on "depth 12" then stores 12, reports 1 conversion and consumes 8 characters.

To keep the loop readable, I move the choice of reader by letter and target kind out of it, and word reading becomes a function beside the number readers. The rule that a letter must agree with its target's kind moves with that choice: a %f aimed at an int pointer still returns npos and ends the scan. The assignment order does not change either, because a word is stored only once it is known not to be empty.

The callers I know of use bare letters, as in "r %f s%i a%f m%f", "%f %f\r\n" and "b %i", so they take the zero-width path. One reader passes its pattern in a variable, and those strings still have to be checked, though they are probably just as simple. Tests should pin down the examples above, together with `formatPattern("%05f", ...)` of infinity giving blanks before "inf", "%5" copied at the end of a pattern, a width larger than the remaining input, and "%*i" failing on a word with `consumed` unchanged. The existing plain-pattern cases then guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives locale-independent versions of printf and sscanf for the file formats. formatPattern walks
- * the pattern and renders each argument through FormatArg according to the conversion letter.
- * scanPattern walks the pattern against the input, reads numbers with readReal and readInteger
- * built on std::from_chars, and stores them through ScanTarget pointers reached via ScanAccess.
+ * the pattern, renders each argument through FormatArg according to the conversion letter and pads
+ * it to the field width. scanPattern walks the pattern against the input, reads numbers with
+ * readReal and readInteger built on std::from_chars, and stores them through ScanTarget pointers
+ * reached via ScanAccess. Both take the width and the letter from readWidthAndLetter.
  * parseInteger reuses readInteger for input that must be one whole integer.
  */
 #include "io/FormatPatterns.h"
@@ -51,18 +52,83 @@
     return {};
 }
 
+namespace {
+
+/// One conversion of a pattern: its letter and what stands between the '%' and the letter.
+struct Conversion {
+    bool leftAligned = false;  ///< '-', formatPattern only: the padding follows the text
+    bool zeroPadded = false;   ///< '0', formatPattern only: numbers are padded with zeros
+    bool suppressed = false;   ///< '*', scanPattern only: the field is read but not stored
+    std::size_t width = 0;     ///< 0 where the pattern gives none
+    char letter = '\0';
+};
+
+/// Reads the optional width and the letter at `pos`. Returns the position of the
+/// letter, or the size of the pattern where it ends before the letter.
+std::size_t readWidthAndLetter(std::string_view pattern, std::size_t pos, Conversion& conversion) {
+    const char* end = pattern.data() + pattern.size();
+    // Without digits, or with more than size_t holds, the width stays 0.
+    const auto result = std::from_chars(pattern.data() + pos, end, conversion.width);
+    pos = static_cast<std::size_t>(result.ptr - pattern.data());
+    if (pos < pattern.size()) conversion.letter = pattern[pos];
+    return pos;
+}
+
+/// Reads a printf conversion from behind its '%'; returns like readWidthAndLetter.
+std::size_t readFormatConversion(std::string_view pattern, std::size_t pos, Conversion& conversion) {
+    for (; pos < pattern.size() && (pattern[pos] == '-' || pattern[pos] == '0'); ++pos) {
+        if (pattern[pos] == '-') conversion.leftAligned = true;
+        else conversion.zeroPadded = true;
+    }
+    return readWidthAndLetter(pattern, pos, conversion);
+}
+
+/// Reads a scanf conversion from behind its '%'; returns like readWidthAndLetter.
+std::size_t readScanConversion(std::string_view pattern, std::size_t pos, Conversion& conversion) {
+    if (pos < pattern.size() && pattern[pos] == '*') {
+        conversion.suppressed = true;
+        ++pos;
+    }
+    return readWidthAndLetter(pattern, pos, conversion);
+}
+
+/// Appends `text` padded to the width of `conversion`; a longer text is not cut.
+void appendPadded(std::string& out, std::string_view text, const Conversion& conversion) {
+    const std::size_t padding = conversion.width > text.size() ? conversion.width - text.size() : 0;
+    if (conversion.leftAligned) {
+        out.append(text).append(padding, ' ');
+        return;
+    }
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const bool numeric = conversion.letter == 'f' || conversion.letter == 'i' || conversion.letter == 'd';
+    // Zeros go between the sign and the digits; "inf", "nan" and words are padded with blanks.
+    if (conversion.zeroPadded && numeric && sign < text.size() && text[sign] >= '0' && text[sign] <= '9') {
+        out.append(text.substr(0, sign)).append(padding, '0').append(text.substr(sign));
+        return;
+    }
+    out.append(padding, ' ').append(text);
+}
+
+}  // namespace
+
 std::string formatPattern(std::string_view pattern, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // A '%' that is the last character of the pattern is copied as it stands.
-        if (c != '%' || i + 1 >= pattern.size()) {
+        if (c != '%') {
             out.push_back(c);
             continue;
         }
-        const char conversion = pattern[++i];
-        if (conversion == '%') {
+        Conversion conversion;
+        const std::size_t letterAt = readFormatConversion(pattern, i + 1, conversion);
+        // A conversion without its letter, a last '%' or "%5", is copied as it stands.
+        if (letterAt == pattern.size()) {
+            out.append(pattern.substr(i));
+            break;
+        }
+        i = letterAt;
+        if (conversion.letter == '%') {
             out.push_back('%');
             continue;
         }
@@ -72,9 +138,11 @@
         const FormatArg& arg = *next++;
         // %f renders through asReal, %i and %d through asInteger, and any other letter through
         // asText; formatPattern("r%f s%i", {1.5, 3}) gives "r1.500000 s3".
-        if (conversion == 'f') out += arg.asReal();
-        else if (conversion == 'i' || conversion == 'd') out += arg.asInteger();
-        else out += arg.asText();
+        std::string text;
+        if (conversion.letter == 'f') text = arg.asReal();
+        else if (conversion.letter == 'i' || conversion.letter == 'd') text = arg.asInteger();
+        else text = arg.asText();
+        appendPadded(out, text, conversion);
     }
     return out;
 }
@@ -125,6 +193,16 @@
     return static_cast<std::size_t>(result.ptr - text.data());
 }
 
+/// Reads the word at `pos`, up to the next whitespace. Returns the end, or npos.
+std::size_t readWord(std::string_view text, std::size_t pos, std::string& value) {
+    std::size_t end = pos;
+    while (end < text.size() && !isScanfSpace(text[end])) ++end;
+    // An empty word, at the end of input or with only blanks left, does not match.
+    if (end == pos) return std::string_view::npos;
+    value.assign(text.substr(pos, end - pos));
+    return end;
+}
+
 std::size_t readInteger(std::string_view text, std::size_t pos, int& value) {
     const char* begin = text.data() + pos;
     const char* end = text.data() + text.size();
@@ -156,6 +234,38 @@
     static std::string* text(const ScanTarget& t) { return t.text_; }
 };
 
+namespace {
+
+/// Reads the field at `start` into `target`. Returns the end, or npos.
+std::size_t storeField(std::string_view input, std::size_t start, char letter, const ScanTarget& target) {
+    const ScanTarget::Kind kind = ScanAccess::kind(target);
+    // The conversion letter must agree with the target's kind. A %f aimed at an int pointer
+    // gives npos and stops the scan as a mismatch does.
+    if (letter == 'f' && kind == ScanTarget::Kind::Real) {
+        return readReal(input, start, *ScanAccess::real(target));
+    }
+    if ((letter == 'i' || letter == 'd') && kind == ScanTarget::Kind::Integer) {
+        return readInteger(input, start, *ScanAccess::integer(target));
+    }
+    if (letter == 's' && kind == ScanTarget::Kind::Text) {
+        return readWord(input, start, *ScanAccess::text(target));
+    }
+    return std::string_view::npos;
+}
+
+/// Reads the field at `start` and drops its value; it must match all the same.
+std::size_t skipField(std::string_view input, std::size_t start, char letter) {
+    float real = 0.0f;
+    int integer = 0;
+    std::string word;
+    if (letter == 'f') return readReal(input, start, real);
+    if (letter == 'i' || letter == 'd') return readInteger(input, start, integer);
+    if (letter == 's') return readWord(input, start, word);
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 ScanResult scanPattern(std::string_view input, std::string_view pattern,
                        std::initializer_list<ScanTarget> targets) {
     ScanResult result;
@@ -176,35 +286,32 @@
             ++pos;
             continue;
         }
-        const char conversion = pattern[++i];
-        if (conversion == '%') {
+        Conversion conversion;
+        i = readScanConversion(pattern, i + 1, conversion);
+        // A pattern that ends before the letter, as "%5" does, stops the scan.
+        if (i == pattern.size()) break;
+        if (conversion.letter == '%') {
             // Unlike a literal character, "%%" skips whitespace before the '%'.
             pos = skipSpace(input, pos);
             if (pos >= input.size() || input[pos] != '%') break;
             ++pos;
             continue;
         }
-        if (next == targets.end()) break;
-        const ScanTarget& target = *next++;
+        // A suppressed conversion needs no target, so it may also follow the last one.
+        if (!conversion.suppressed && next == targets.end()) break;
         const std::size_t start = skipSpace(input, pos);
-        std::size_t end = std::string_view::npos;
-        // The conversion letter must agree with the target's kind. A %f aimed at an int pointer
-        // leaves end at npos and stops the scan as a mismatch does.
-        if (conversion == 'f' && ScanAccess::kind(target) == ScanTarget::Kind::Real) {
-            end = readReal(input, start, *ScanAccess::real(target));
-        } else if ((conversion == 'i' || conversion == 'd') &&
-                   ScanAccess::kind(target) == ScanTarget::Kind::Integer) {
-            end = readInteger(input, start, *ScanAccess::integer(target));
-        } else if (conversion == 's' && ScanAccess::kind(target) == ScanTarget::Kind::Text) {
-            end = start;
-            while (end < input.size() && !isScanfSpace(input[end])) ++end;
-            // An empty word, at the end of input or with only blanks left, does not match.
-            if (end == start) end = std::string_view::npos;
-            else ScanAccess::text(target)->assign(input.substr(start, end - start));
-        }
+        // The width counts from behind the skipped blanks and includes a sign: "12345" against
+        // "%3i%i" gives 123 and 45.
+        std::string_view limited = input;
+        if (conversion.width > 0 && conversion.width < input.size() - start) {
+            limited = input.substr(0, start + conversion.width);
+        }
+        const std::size_t end = conversion.suppressed
+                                    ? skipField(limited, start, conversion.letter)
+                                    : storeField(limited, start, conversion.letter, *next++);
         if (end == std::string_view::npos) break;
         pos = end;
-        ++result.conversions;
+        if (!conversion.suppressed) ++result.conversions;
     }
     // consumed stops after the last step that matched, so a failed conversion counts none of the
     // blanks it skipped.
